The updater window tests check successful updates only with an edition recorded as 3.9. Add coverage for serving a signed 3.10 to a folder that already holds a signed 3.9. A version comparison done as text would refuse that update and leave users on 3.9.

The success check that ends secondUpdaterIsRefused expects installedVersion to return "3.9", and the file's opening comment describes success as being recorded as 3.9. That leaves the step to a two-digit minor version untested as an update through the window. It is the step where a wrong comparison hurts most: as plain text "3.10" sorts before "3.9", because '1' is less than '9', while isNewerVersion is documented to rank 3.10 above 3.9.

I want a separate test function rather than another version column in an existing data table. The starting state is different here, since the folder needs a signed record of its own before the window is built, and the expected version differs too. The test seeds the folder, writes a 3.9 record that signs the seeded edition's content, serves a new edition signed as 3.10, and clicks the update button. The existing helpers cover all of this, because signEdition already takes a version argument.

The setup has one trap. If the seeded record did not match the seeded edition, installedVersion would fall back to kOwnVersion, which is 3.8, and the test would quietly cover a different upgrade. So I check that installedVersion returns "3.9" before the server starts. After the launch marker "started" appears, the test pins down three things: the installed file equals the served bytes, the record equals the served signature, and installedVersion returns "3.10".

With 3.9 installed and 3.10 served, a numeric comparison installs the edition, and the final check reads "3.10". A text comparison would refuse it, "started" would not appear, and the wait would run out after kWaitMs. Today a success check such as the one in secondUpdaterIsRefused expects "3.9", so it says nothing about that pair. The opening comment also has to mention the 3.10 case, because its statement about success would otherwise stop being true.

@@ -4,7 +4,8 @@
  * through QORVEL_ environment variables. serve starts the server, replaces the URL with the
  * server's one, builds UpdaterGlobals and a window, and shows the window. Success cases check that
  * the served shell script is installed, executable, launched (it creates "started") and recorded
- * as 3.9. Failure cases check the status text's prefix and that folderState is the same before and
+ * as 3.9, or as 3.10 in the test that serves 3.10 over an installed 3.9. Failure cases check the
+ * status text's prefix and that folderState is the same before and
  * after. cleanup destroys the window, then the globals, then the folder, and clears every
  * variable.
  */
@@ -104,6 +105,7 @@
     void failureLeavesFolderUntouched();
     void showsProgressAndStopsWhenClosed();
     void secondUpdaterIsRefused();
+    void newerEditionReplacesInstalledOne();
 
   private:
     // The updater folder, qorvel3.8, lies under the temporary home. It exists only once seedFolder
@@ -467,5 +469,27 @@
     QCOMPARE(installedVersion(folder().toStdString(), key), std::string("3.9"));
 }
 
+// Versions are compared by number: 3.10 replaces an installed 3.9, though as text it sorts first.
+void UpdaterWindowTest::newerEditionReplacesInstalledOne()
+{
+    seedFolder();
+    const QString record = folder() + u"/qorvelV.3.8.sig"_s;
+    writeFile(record, m_keys->signEdition("qorvelV.3.8", "3.9"));
+    PublicKey key{};
+    std::copy(m_keys->publicKey.begin(), m_keys->publicKey.end(), key.begin());
+    // The seeded record must count, or the update would start from the updater's own version.
+    QCOMPARE(installedVersion(folder().toStdString(), key), std::string("3.9"));
+    const std::string edition = editionScript(2048000);
+    const std::string signature = m_keys->signEdition(edition, "3.10");
+    LoopbackHttpServer server;
+    serve(server, edition, signature);
+    QTest::mouseClick(control<QPushButton>(u"按钮_软件更新"_s), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder() + u"/started"_s), kWaitMs);
+    QVERIFY(readWholeFile((folder() + u"/qorvelV.3.8"_s).toStdString()) == edition);
+    QVERIFY(readWholeFile(record.toStdString()) == signature);
+    QCOMPARE(installedVersion(folder().toStdString(), key), std::string("3.10"));
+}
+
 QTEST_MAIN(UpdaterWindowTest)
 #include "tst_updaterwindow.moc"
